Make the project file probe cope with a book that another program is saving at that moment. The probe takes no lock, so a save that starts while the schema is being read can leave SQLite with a half-written file. The probe then says the file is no book, although the same path would pass a moment later. A finding of "not a book" should not rest on a reading during which the file was being written: the probe should look again, a limited number of times and without waiting. Files that nobody is writing to must get the same answer as today.

The probe judges a file in one pass. `probeProjectFile` calls `fstat` on the descriptor, reads the first `DatabaseHeader::size` bytes into `bytes`, and hands both to `judgeOpenFile`. That function checks the size and the header, and then ends with `journalBeside(encodedPath) || schemaReads(descriptor)`. Whatever comes out is final, and the descriptor is closed.

The weakness lies in that last expression. `journalBeside` is asked once, before the schema is read. If it finds nothing, `schemaReads` goes through the database without any lock, and its false result turns directly into `ProjectFileKind::notABook`. Another program can begin a save just after the journal check, and from then on SQLite sees a mixture of old and new pages. `schemaReads` returns false for `SQLITE_CORRUPT`, and such a mixture can produce exactly that code.

A concrete case is a book of 28 pages of 4096 bytes, so 114688 bytes, which a save grows to 30 pages. The probe reads the header, finds no journal, and starts on the schema. The save now writes page 1, whose header already says 30 pages, while the file is still 28 pages long. SQLite takes a page count larger than the file as corruption, so `schemaReads` returns false. Under the present lines the answer is `notABook`, for a sound book.

The answer matters because callers act on it at once. The application delegate only goes on with a path when the probe says `book`, and the navigation controller switches on the kind. A wrong `notABook` therefore probably means that a valid file handed to the program is turned away.

Taking a shared lock would be the textbook remedy, but the comment at the top of the probe's file system says that it takes no lock, and that is deliberate. A lock could make the probe wait for the writer, or make the writer wait for the probe. I prefer to keep the reading lock-free and to check afterwards whether it can be believed.

Returning `book` whenever the schema looks damaged would be simpler, but it would defeat the reason for reading the schema at all. A truly damaged file that nobody touches must still be `notABook`. So the question to ask after a negative result is whether the file was being written meanwhile, and only then is another reading justified.

Three pieces of evidence are cheap to collect: a journal that is now beside the file, a changed size or modification time, and changed header bytes. The header is the most useful of these for a finished save, because SQLite keeps a change counter in it and raises the counter when a transaction commits. I compare `st_mtime` in whole seconds, since the names of the finer fields differ between platforms. That is coarse, but the other signs cover an ordinary SQLite save.

The order of these checks is important. A large transaction can write pages before it commits, while the header is still the old one, and then only the journal gives it away. If I compared the header first and asked for the journal second, the save could commit between the two checks and escape both. With the journal asked first, a journal that is already gone means that the commit is complete, so the header read afterwards shows it. `writtenSince` therefore starts with `journalBeside`.

To read the header again I need a read that does not depend on the descriptor's position. The present loop in `probeProjectFile` uses `::read`, so a second pass would continue at byte 100. `probeRead` already has a `pread` loop that handles `EINTR`, so I move that loop into `readAt` and use it for both purposes. `probeRead` keeps its results: an error still gives `SQLITE_IOERR_READ`, and a short read still goes into the branch that fills the rest with zeros.

There is one small difference in the header read. Today an error after some bytes keeps the bytes taken so far, whereas `readAt` reports a failure and I count that as 0 bytes. This does not change the verdict, because fewer than 100 bytes never make a `DatabaseHeader`. An empty file is accepted as a new book from its size alone, before the header is considered.

In the 28-page example the first reading still gives `notABook`. If the save is still running, `writtenSince` finds the journal, and the second reading returns `book` through its own `journalBeside` check. If the save has ended, the size is 122880 instead of 114688 and the header differs, so the second reading goes through a consistent file and also returns `book`. For a 5000-byte text file with the project extension, the first reading finds no header, nothing has changed, and `notABook` is returned after that one reading.

The repetition needs a limit, because a file can be written to continuously. I allow 3 readings in total, with no sleep between them, so the probe still does not wait. The last answer then stands. A long copy in progress is therefore likely to remain `notABook`, as it is today. Each reading of the schema opens a new connection, so the byte and step bounds apply to each reading separately, and the comment on the bounds should say so.

Only `notABook` leads to another look. `book` and `newerVersion` are returned immediately, so the usual path costs no extra system calls. A descriptor that turns out not to be a regular file is also answered at once, since reading it again cannot help and the header is not read from it in the first place.

Tests should pin down that an untouched damaged book and an untouched foreign file are still `notABook`, that an intact book is still `book`, and that probing the same path twice gives the same kind. The race itself is hard to hit on purpose. A test could let one thread commit growing transactions to a valid book while another probes it in a loop, and expect `book` throughout, though with only 3 readings it should keep short pauses between the commits.

@@ -30,11 +30,16 @@
 // only the descriptor the probe opened (no name is opened again, so a pipe
 // put in its place since cannot hold the window), takes no lock, finds no
 // journal or other side file (none is replayed or even opened), writes
-// nothing, and reads at most a bound of bytes. What a book's schema needs is
-// a few pages; a file that asks for more is left to the opening to judge.
+// nothing, and reads at most a bound of bytes each time. What a book's schema
+// needs is a few pages; a file that asks for more is left to the opening to
+// judge.
 constexpr sqlite3_int64 kSchemaReadBound = 4 * 1024 * 1024;
 // SQLite's instructions, in thousands, that reading the schema may take.
 constexpr int kSchemaStepBound = 2000;
+// How many times a file is read at most before it is told to be no book, when
+// it was being written to during the readings before (a save by another
+// program, which the probe's missing lock does not keep out).
+constexpr int kReadingBound = 3;
 constexpr const char *kProbeFileSystem = "zembra-schema-probe";
 constexpr const char *kProbeNamePrefix = "zembra-schema-probe-";
 
@@ -48,6 +53,25 @@
 ProbeFile *probeFile(sqlite3_file *file)
 {
     return reinterpret_cast<ProbeFile *>(file);
+}
+
+// Reads the amount of bytes from the offset on, fewer where the file ends
+// before; gives the number read, or -1 when the file cannot be read. The
+// descriptor's own position is neither used nor moved.
+ssize_t readAt(int descriptor, char *bytes, size_t amount, off_t offset)
+{
+    size_t taken = 0;
+    while (taken < amount) {
+        const ssize_t count = ::pread(descriptor, bytes + taken, amount - taken, offset + off_t(taken));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        taken += size_t(count);
+    }
+    return ssize_t(taken);
 }
 
 int probeClose(sqlite3_file *)
@@ -63,18 +87,9 @@
         return SQLITE_IOERR_READ;
     probe->readLeft -= amount;
     auto *bytes = static_cast<char *>(buffer);
-    int taken = 0;
-    while (taken < amount) {
-        const ssize_t count =
-            ::pread(probe->descriptor, bytes + taken, size_t(amount - taken), off_t(offset + taken));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return SQLITE_IOERR_READ;
-        if (count == 0)
-            break;
-        taken += int(count);
-    }
+    const ssize_t taken = readAt(probe->descriptor, bytes, size_t(amount), off_t(offset));
+    if (taken < 0)
+        return SQLITE_IOERR_READ;
     if (taken < amount) {
         std::memset(bytes + taken, 0, size_t(amount - taken));
         return SQLITE_IOERR_SHORT_READ;
@@ -236,7 +251,9 @@
 // Reads the whole schema of the database open at the descriptor, as the
 // opening's first statement does. False only when SQLite finds the file
 // damaged or no database: a read it could not finish within its bounds, or
-// any other failure, leaves the judgement to the opening.
+// any other failure, leaves the judgement to the opening. As no lock is taken,
+// a save that another program makes meanwhile can look like damage too; the
+// caller has to tell the two apart.
 bool schemaReads(int descriptor)
 {
     const char *fileSystem = registeredProbeFileSystem();
@@ -284,20 +301,56 @@
     return false;
 }
 
-ProjectFileKind judgeOpenFile(const QByteArray &encodedPath, int descriptor, const struct stat &status,
-                              const char *bytes, size_t taken)
-{
+// What one reading of the file starts from: its state and the bytes of its
+// header. The header also tells two states of a database apart, as SQLite
+// counts the changes of the file in it.
+struct FileStart
+{
+    struct stat status{};
+    char bytes[DatabaseHeader::size]{};
+    size_t taken = 0;
+    bool regular = false;
+};
+
+FileStart readStart(int descriptor)
+{
+    FileStart start;
+    start.regular = ::fstat(descriptor, &start.status) == 0 && S_ISREG(start.status.st_mode);
+    if (start.regular) {
+        const ssize_t taken = readAt(descriptor, start.bytes, sizeof start.bytes, 0);
+        start.taken = taken > 0 ? size_t(taken) : 0;
+    }
+    return start;
+}
+
+// Whether a save is under way or has ended since the reading started. The
+// journal is looked for first: once it is gone the save is complete, and the
+// header read after that shows it.
+bool writtenSince(const QByteArray &encodedPath, int descriptor, const FileStart &start)
+{
+    if (journalBeside(encodedPath))
+        return true;
+    const FileStart now = readStart(descriptor);
+    return now.status.st_size != start.status.st_size || now.status.st_mtime != start.status.st_mtime
+        || now.taken != start.taken || std::memcmp(now.bytes, start.bytes, start.taken) != 0;
+}
+
+// Judges the file by a single reading.
+ProjectFileKind judgeOpenFile(const QByteArray &encodedPath, int descriptor, const FileStart &start)
+{
+    if (!start.regular)
+        return ProjectFileKind::notABook;
     // SQLite takes an empty file as a new database, to which the opening
     // gives the schema of a new book.
-    if (status.st_size == 0)
+    if (start.status.st_size == 0)
         return ProjectFileKind::book;
     const std::optional<DatabaseHeader> header =
-        DatabaseHeader::read(QByteArrayView(bytes, static_cast<qsizetype>(taken)));
+        DatabaseHeader::read(QByteArrayView(start.bytes, static_cast<qsizetype>(start.taken)));
     // A page is a power of two from 512 bytes on, and a database is whole
     // pages: SQLite reads no other, nor one cut off before its first page
     // ends.
     const int page = header ? header->pageSize : 0;
-    if (page < 512 || (page & (page - 1)) != 0 || status.st_size < page)
+    if (page < 512 || (page & (page - 1)) != 0 || start.status.st_size < page)
         return ProjectFileKind::notABook;
     switch (judgeDatabase(*header, kProjectSchemaVersion)) {
     case DatabaseVerdict::opens:
@@ -312,6 +365,19 @@
     return journalBeside(encodedPath) || schemaReads(descriptor) ? ProjectFileKind::book : ProjectFileKind::notABook;
 }
 
+// Judges the file again, without waiting, when it was found to be no book
+// while it was being written to. The last reading allowed stands as it is.
+ProjectFileKind judgeThroughSaves(const QByteArray &encodedPath, int descriptor)
+{
+    for (int reading = 1;; ++reading) {
+        const FileStart start = readStart(descriptor);
+        const ProjectFileKind kind = judgeOpenFile(encodedPath, descriptor, start);
+        if (kind != ProjectFileKind::notABook || !start.regular || reading == kReadingBound
+            || !writtenSince(encodedPath, descriptor, start))
+            return kind;
+    }
+}
+
 } // namespace
 
 ProjectFileKind probeProjectFile(const QString &path, ProjectFileName name)
@@ -329,19 +395,7 @@
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return errno == ENOENT ? ProjectFileKind::missing : ProjectFileKind::notABook;
-    char bytes[DatabaseHeader::size];
-    size_t taken = 0;
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    while (regular && taken < sizeof bytes) {
-        const ssize_t count = ::read(descriptor, bytes + taken, sizeof bytes - taken);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        taken += static_cast<size_t>(count);
-    }
-    const ProjectFileKind kind =
-        regular ? judgeOpenFile(encoded, descriptor, status, bytes, taken) : ProjectFileKind::notABook;
+    const ProjectFileKind kind = judgeThroughSaves(encoded, descriptor);
     ::close(descriptor);
     return kind;
 }
